The parser tests do not pin down where the 1 MiB playlist limit lies. The only oversized playlist is eight bytes past it, so an implementation that refused a playlist of exactly 1 MiB would still pass. The oversized file given to the parser also holds no segment, so its rejection says nothing about whether its contents leaked into the record. Please cover both sides of the limit: a playlist of exactly 1 MiB is classified and parsed in full, from a file and from a stream, while a file one byte larger is refused and adds nothing to the record.

HLS_MAX_PLAYLIST_BYTES is 1048576, and its contract is inclusive: a fetched file larger than that is a plain file, and a playlist larger than that is not parsed. A playlist of exactly 1048576 bytes is therefore still a playlist. An off-by-one mistake is easy to make here, because swapping a greater-than for a greater-or-equal changes the result for a single file size.

The present tests do not look at that size. The big.m3u8 content is the eight-byte header line followed by 1048576 '#' characters, which makes 1048584 bytes. is_hls is expected to return 2 for it, and parse_playlist is expected to return -1 for the same content. Both comparisons, the right one and the off-by-one one, reject 1048584 bytes, so neither expectation tells them apart. The other classification cases around it are a few bytes long or empty, so they do not help either.

There is a second weakness in the rejection test. Its last check says that only ok.m3u8 contributes a segment, and concludes that the failed calls appended nothing. For big.m3u8 this proves little, since the file has no #EXTINF and no URI. A parser that read the oversized file, stored whatever it found and then returned -1 would still leave pl.segments.size() at 1.

Both weaknesses call for the same input: a well-formed playlist whose size I choose to the byte and whose only segment sits at the very end. I build it in a small helper, playlist_of_size, from the header, one long comment and a tail with a five-second segment named last.ts. The header together with the start of the comment takes 10 bytes and the tail takes 20, so a request for 1048576 bytes gets 1048546 filler characters. Putting the segment last matters, because a reader that stops a little early loses it and the test notices. Writing more literals with hand-counted std::string lengths would also work, but each would need its own arithmetic, and a slip there would quietly move the test away from the boundary.

For classification I keep the existing big.m3u8 case and add two neighbours. The 1048576-byte playlist must give 1 and the 1048577-byte one must give 2. With an off-by-one comparison the first would come back as 2 and fail, whereas the present table would stay green. The comment above the test says that a file starting with "#EXTM3U" gives 1 whatever follows, so I state the size condition there as well.

In the rejection test I replace the content of big.m3u8 with the 1048577-byte playlist. Today that file is 1048584 bytes with nothing to leak; afterwards it is one byte over the limit and carries last.ts. If the parser stored that segment before failing, the size check would see 2 rather than 1. I also check that pl.total_duration is 1, the duration of the one segment in ok.m3u8, because a leak could affect the sum without leaving a segment behind. This leans on parse_playlist refusing the file before it parses any of it, which the contract states by saying that no larger playlist is parsed.

The accepting side deserves its own test, because a return value of 0 alone would not show that the whole file was read. It parses the 1048576-byte playlist once through parse_playlist and once through parse_text, which goes to the stream parser, and expects one segment with the resolved last.ts URL, a duration of 5 and a total of 5 in both records. It first asserts that the generated text has exactly the limit's length, so a later change to the helper cannot weaken the test unnoticed.

I leave a stream longer than the limit alone. The contract says that at most HLS_MAX_PLAYLIST_BYTES of a stream is read, but it does not clearly say whether the remainder turns the result into -1, and I do not want a test to settle that by guessing. The comment line is far longer than HLS_MAX_LINE, which is fine, since the rest of a longer line is documented as dropped. Nothing outside the tests has to change.

@@ -22,6 +22,16 @@
 // TempDir.
 void write_all(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Builds a playlist of exactly `bytes` bytes (at least 30): the header, one comment line that
+// takes up the space, and a single five-second segment at the very end, so a reader that stops
+// short of the end loses the segment.
+std::string playlist_of_size(int64_t bytes) {
+    const std::string head = "#EXTM3U\n# ";
+    const std::string tail = "\n#EXTINF:5,\nlast.ts\n";
+    const size_t filler = static_cast<size_t>(bytes) - head.size() - tail.size();
+    return head + std::string(filler, 'x') + tail;
 }
 
 // Feeds the string to the stream parser through a read-only in-memory FILE, so parsing is tested
@@ -140,9 +150,9 @@
     EXPECT_EQ(read_chomp_line(nullptr, buf, sizeof(buf)), -1);
 }
 
-// Expected results: 1 when the file starts with "#EXTM3U", whatever follows; 2 for any other
-// readable file, including short, empty and binary files and a playlist over 1 MiB; -1 for a
-// missing path, a folder or null.
+// Expected results: 1 when the file starts with "#EXTM3U", whatever follows, and is no larger than
+// HLS_MAX_PLAYLIST_BYTES (1 MiB); 2 for any other readable file, including short, empty and binary
+// files and a playlist even one byte over the limit; -1 for a missing path, a folder or null.
 TEST(HlsClassify, TellsPlaylistsFromPlainFiles) {
     TempDir dir;
     struct Case {
@@ -157,6 +167,8 @@
         {"empty.bin", "", 2},
         {"video.ts", std::string("\x47\x40\x00\x10", 4), 2},
         {"big.m3u8", "#EXTM3U\n" + std::string(1048576, '#'), 2},
+        {"limit.m3u8", playlist_of_size(HLS_MAX_PLAYLIST_BYTES), 1},
+        {"over.m3u8", playlist_of_size(HLS_MAX_PLAYLIST_BYTES + 1), 2},
     };
     for (const auto& c : cases) {
         write_all(dir.sub(c.name), c.content);
@@ -268,7 +280,8 @@
 
     write_all(dir.sub("ok.m3u8"), "#EXTM3U\n#EXTINF:1,\na.ts\n");
     write_all(dir.sub("empty.m3u8"), "");
-    write_all(dir.sub("big.m3u8"), "#EXTM3U\n" + std::string(1048576, '#'));
+    // One byte too large, and with a segment of its own that must not reach the record.
+    write_all(dir.sub("big.m3u8"), playlist_of_size(HLS_MAX_PLAYLIST_BYTES + 1));
     EXPECT_EQ(parse_playlist(&pl, "http://h/i.m3u8", dir.sub("ok.m3u8").c_str()), 0);
     // File parsing also fails with an empty or null base, a null or missing path, an empty file,
     // or a file over 1 MiB.
@@ -281,6 +294,28 @@
     // The same record is reused throughout: only ok.m3u8 contributes a segment, so none of the
     // failed calls appended anything.
     EXPECT_EQ(pl.segments.size(), 1u);
+    EXPECT_EQ(pl.total_duration, 1);
+}
+
+// The size limit is inclusive: a playlist of exactly HLS_MAX_PLAYLIST_BYTES is read to its last
+// line, from a file and from a stream alike.
+TEST(HlsParse, ReadsPlaylistOfExactlyTheSizeLimit) {
+    TempDir dir;
+    const std::string text = playlist_of_size(HLS_MAX_PLAYLIST_BYTES);
+    ASSERT_EQ(static_cast<int64_t>(text.size()), HLS_MAX_PLAYLIST_BYTES);
+    write_all(dir.sub("limit.m3u8"), text);
+
+    hls_playlist_t from_file;
+    EXPECT_EQ(parse_playlist(&from_file, "http://h/i.m3u8", dir.sub("limit.m3u8").c_str()), 0);
+    hls_playlist_t from_stream;
+    EXPECT_EQ(parse_text(&from_stream, "http://h/i.m3u8", text), 0);
+
+    for (const hls_playlist_t* pl : {&from_file, &from_stream}) {
+        ASSERT_EQ(pl->segments.size(), 1u);
+        EXPECT_STREQ(pl->segments[0]->url, "http://h/last.ts");
+        EXPECT_EQ(pl->segments[0]->duration, 5);
+        EXPECT_EQ(pl->total_duration, 5);
+    }
 }
 
 // Per the expected text, each of the first `next_segment` segments is written as "./" +
